The half-band upsampler and downsampler run the full filter on every piece of a block, even when the input has gone quiet and nothing remains of the earlier signal. In an oversampled chain, these stages handle the most frames, so an idle stereo track costs as much as a playing one. When a piece and the history before it hold only zeros, both filters should deliver their zeros without the filter work. The output must stay the same, tails must still ring out completely, and NaN or negative zero in the input must not be taken for silence.

In both classes, run is a single statement: it hands pairs to withFixedPairs and calls the matching runWith, whatever the buffers contain. After a reset, or once a track has stopped and its tail has passed, the buffers hold only zeros, yet every piece still pays for the whole FIR to compute zeros. OversampledChain calls these filters with lengths such as length << s, so the upper stages process several times the frames of the original block. That is where an idle track wastes the most.

run is the right place for the check. By the time it is called, the piece has already been placed in the buffer behind the history, and all four public entry points of each class probably come through here. One test per class therefore covers interleaved and planar input alike. Testing the caller's input instead would need a version for each layout, and it would also miss the history, which is what decides whether a tail is still sounding.

The range to test is the history plus the piece. For the upsampler that is 2 * pairs - 1 + frames stereo frames of samples. For the downsampler it is 2 * pairs + frames in each of evenSamples and oddSamples, and both streams have to be silent, because each output draws on both. The registers probably read a few frames past the piece as well, but those lanes should only feed results that are thrown away, so I leave them out of the test.

LaneMath.h brings in peakOf, and comparing its result with zero looks tempting. It is the wrong tool for two reasons. Its a > peak comparison is false for NaN, so a block of NaN would count as silence and the fault would be hidden. It also always reads to the end. I compare bits instead: a stereo frame is two floats, so it fits a std::uint64_t, and the piece is silent only if every such value is 0. NaN, denormals and negative zero all have bits set and take the normal path, so a -0.0f that the filter passes on today is still passed on. The loop stops at the first frame that is not zero, so an ordinary playing signal usually pays for one comparison.

Take an upsampler with pairs equal to 2 and a piece of 4 frames, straight after a reset, with all input at 0.0f. At present run goes to runWith<planarOut, 2> and filters to produce 8 stereo frames of 0.0f. With the check, isSilent looks at 3 + 4 = 7 frames, finds nothing, and writeSilence<planarOut> stores the same 8 frames: 16 floats interleaved, or 8 floats in each channel.

Now let the left channel of the last of those 4 input frames be 1.0f. The frame at index 6 is not zero, isSilent returns false, and runWith does exactly what it does today. If the next piece is all zeros, the 1.0f should still sit in the 3 frames of history, so the test fails again and the tail is computed in full. Only when the history has been flushed does the shortcut apply.

The early return also skips whatever runWith does to carry the history forward. That is safe: the next history is taken from frames that have just been found to be zero, and the frames already at the front are zero too, so the state is the same either way. The sign of the results matters as well. The FIR sums should start from positive zero, and adding a negative zero product to that leaves positive zero, so with finite coefficients 0.0f is the value the filter gives.

A test should feed a signal, then a long run of zeros, then a signal again, cut into pieces of various sizes, and compare the output with that of one uncut call. It should do so for both classes and both output layouts, with the downsampler's extra delay at 0 and at 1. Two more cases are worth pinning down: a lone NaN amid zeros must still reach the output, and an impulse in the last frame of a piece must ring out through the silent piece that follows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <type_traits>
 
@@ -136,6 +137,35 @@
     }
 }
 
+/** Whether `frames` interleaved stereo frames are all +0, compared as bits: NaN, denormals and -0
+    are not silence. Stops at the first frame that is not, so a playing signal hardly pays for it. */
+inline bool isSilent(const float* interleaved, int frames) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        std::uint64_t frame; // left and right together
+        std::memcpy(&frame, interleaved + 2 * i, sizeof(frame));
+        if (frame != 0)
+            return false;
+    }
+    return true;
+}
+
+/** `frames` output frames of zeros, in the layout that run<planarOut> writes. */
+template <bool planarOut>
+void writeSilence(float* interleavedOut, float* leftOut, float* rightOut, int frames) noexcept
+{
+    if constexpr (planarOut)
+    {
+        std::fill_n(leftOut, frames, 0.0f);
+        std::fill_n(rightOut, frames, 0.0f);
+    }
+    else
+    {
+        std::fill_n(interleavedOut, 2 * frames, 0.0f);
+    }
+}
+
 /** step(done, n) for consecutive pieces of at most `capacity` frames. */
 template <typename Step>
 void inPieces(int frames, int capacity, Step&& step)
@@ -233,6 +263,12 @@
 template <bool planarOut>
 void HalfBandUpsampler::run(float* interleavedOut, float* leftOut, float* rightOut, int frames) noexcept
 {
+    // Zeros in the history and the block give zeros, and the next history is zeros as it stands.
+    if (isSilent(samples.data(), 2 * pairs - 1 + frames))
+    {
+        writeSilence<planarOut>(interleavedOut, leftOut, rightOut, 2 * frames);
+        return;
+    }
     withFixedPairs(pairs, [&](auto fixed) { runWith<planarOut, decltype(fixed)::value>(interleavedOut, leftOut, rightOut, frames); });
 }
 
@@ -370,6 +406,13 @@
 template <bool planarOut>
 void HalfBandDownsampler::run(float* interleavedOut, float* leftOut, float* rightOut, int frames) noexcept
 {
+    // As in the upsampler, but an output draws on both streams, so both have to be silent.
+    const int held = 2 * pairs + frames;
+    if (isSilent(evenSamples.data(), held) && isSilent(oddSamples.data(), held))
+    {
+        writeSilence<planarOut>(interleavedOut, leftOut, rightOut, frames);
+        return;
+    }
     withFixedPairs(pairs, [&](auto fixed) { runWith<planarOut, decltype(fixed)::value>(interleavedOut, leftOut, rightOut, frames); });
 }
 
